The bridge protocol tests compare what the encoder writes with what the decoder reads back, and the hand-built payloads use the same writer as the encoder. If both sides change together, the tests still pass, although a bridge from another release can no longer understand the messages. Please make the tests hold the documented byte layout of hellos, requests, replies and frames, including the operation numbers. They should also check that each message kind, for each operation, is refused when cut short at any byte or followed by an extra one. A frame of exactly the maximum size should be readable too.

The two ends of this protocol are separate programs, and `BridgeProtocol.h` says that `kProtocolVersion` is raised whenever a message changes, so that a bridge left over from another release is named instead of misread. That promise only holds if somebody notices that a message has changed. The tests are the natural place to notice it, and at present they mostly cannot.

The main test encodes a value, decodes it and compares the fields. This proves that the two functions agree with each other, but not that they agree with the documented layout. If someone swaps `readcount` and `downloadcount` in both functions, every field still comes back equal and the test passes, while the two numbers from an older bridge would be read the wrong way round.

The hand-built payloads have the same blind spot. `LittleEndian` creates a `WireWriter`, calls `U32` and returns the bytes, so it follows whatever the writer does. Suppose `U32` began to write the highest byte first. `LittleEndian(8)` would then give 00 00 00 08 instead of 08 00 00 00, and a reader changed in the same way would still see the number 8. The malformed cases built from it would keep passing.

The hello shows the difference in a small example. The present check only requires that decoding `EncodeHello(-3)` gives -3, so any encoding of -3 that the decoder can undo satisfies it. The new check requires the eight bytes J, B, H, Q, FD, FF, FF, FF. A reversed integer would give FF FF FF FD at the end and fail at once, even if the decoder reversed it back.

I therefore want the expected bytes to come from code that shares nothing with the encoder. `LittleEndian` shifts the value out itself, lowest byte first. Small helpers on top of it build a signed field, a byte string and a problem list, because the documented layout has only these kinds of field. `RequestBytes`, `ReplyBytes` and `HelloReplyBytes` then put the fields together in the order the header gives, with the four-letter tags written out.

I considered writing every expected message as one long literal. It would be the most independent form, but a failing literal with several length fields is hard to read, and a maintainer could easily correct it by pasting in the new output. Building the bytes field by field reads like the layout description. To keep the helpers honest, one test compares both them and `WireWriter` with a fully literal string: 0x01020304, -2 and a three-byte string containing a NUL, 15 bytes in all.

The operation numbers need a check of their own. The layout helpers cast the `Operation` value to a number, so reordering the enum would change the expected bytes along with the actual ones. `kOperations` already lists the operations in enum order, from `Init` to `Close`, so a short test can require the numbers 0 to 7 in that order. After this, a new operation inserted in the middle of the enum makes the test fail, which is right, because it renumbers the messages of the later operations.

The second gap is in the refusals. The request table has a case without the option and one for a `Close` request with an argument, and the reply table drops the filename or the last byte of one `Read` reply. These are samples. A decoder branch for `RTOpen` that forgot to check its last field, for example, would not be caught by any of them.

Because every field has either a fixed size or a length in front, no proper beginning of a valid message is itself a valid message. That allows a general check: `ExpectOnlyWholeDecodes` decodes the whole message, then tries each shorter beginning, then the message with one byte added. The `Open` request in these tests is 42 bytes: 4 for the tag, 4 for the operation, 12 for the dataspec, 18 for the fromtime and 4 for the option. The new test tries lengths 0 to 41 and expects a refusal with a worded problem for each. It clears `problem` before each attempt, so a text left over from the previous refusal cannot satisfy the check.

Cutting does not produce every kind of fault, so the tables remain and grow a little. A length that is one too large needs its own case, because an off-by-one in the bounds check would miss it while still refusing 1000 or 0x7FFFFFFF. The number 8 is the first one past the operations, so it tests the boundary for requests. Hello replies carry a problem count too, and they get a table with a huge count, a count larger than the list and a count of zero followed by a problem.

For the message kinds, the existing checks use a hello and a `Close` request. I keep them and add a lambda that offers one payload to all four decoders and names those that accept it. Comparing that string with the single expected kind covers both directions at once: the right decoder must take the message and the other three must refuse it. Running it for every operation matters because only the tag separates some messages. A hello with version 1 has the same shape as a request for operation 1, which has no inputs.

Frames follow the same idea. `Framed("abc")` must give 03 00 00 00 followed by abc, and a payload of 0x010203 bytes shows the order of the length bytes, which a short payload shows only in part. Cutting the seven-byte frame gives a clean end at length 0 and `kBroken` at lengths 1 to 6. The source has to be created with `Holds::kAnything` there, since by default it fails the test when the reader asks for more bytes than are left.

The size limit is currently checked on the writing side here: one byte over `kMaxFrameBytes` is refused, and exactly that many bytes are written. `BridgeFrame.h` calls a frame broken only when the input ends inside it or its length is beyond the limit, so the reader must accept the largest frame that the writer produces. I read the written bytes back to confirm this. The payload is compared inside `EXPECT_TRUE`, so that a failure does not print 16 MiB of text.

Nothing in the protocol itself changes, and no existing check goes away. The new expectations follow from the documented layout, so they should hold for the program as it stands. If a later change makes one of them fail, the author has to decide whether the message really should change, and if so raise `kProtocolVersion` together with the expected bytes. The cost is that the layout is now written down once more, in the tests, and for a format shared between releases I think that repetition is worthwhile.

@@ -1,9 +1,11 @@
 // The JV-Link bridge's frames and messages: every message survives a round
-// trip byte for byte, and malformed input is refused in words, never read
-// past its end or trusted for an allocation.
+// trip and has the bytes that BridgeProtocol.h lays down, and malformed input
+// is refused in words, never read past its end or trusted for an allocation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BridgeTestStreams.h"
@@ -24,12 +26,27 @@
 const std::string kBinaryRecord =
     std::string("RA7\x93\x8c\x8b\x9e", 7) + std::string(1, '\0') + "\x1a" + "\r\n";
 
-// Hand-built payloads below use this for every count, length and operation field, so they are laid
-// out the way WireWriter lays out the messages it encodes.
+// The fields of hand-built payloads are laid out here without WireWriter, so that an encoder and a
+// decoder that change together still fail. A number is 32 bits, lowest byte first.
 std::string LittleEndian(uint32_t value) {
-  WireWriter writer;
-  writer.U32(value);
-  return writer.bytes();
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A signed number, with a negative value in two's complement.
+std::string SignedField(int value) { return LittleEndian(static_cast<uint32_t>(value)); }
+
+// A byte string: its length, then its bytes as they are.
+std::string TextField(std::string_view bytes) {
+  return LittleEndian(static_cast<uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+// A problem list: the count, then each problem as a byte string.
+std::string ProblemsField(const std::vector<std::string>& problems) {
+  std::string bytes = LittleEndian(static_cast<uint32_t>(problems.size()));
+  for (const std::string& problem : problems) bytes += TextField(problem);
+  return bytes;
 }
 
 // Fills only the fields that an operation carries. Each operation's round trip is then checked
@@ -56,6 +73,20 @@
   return request;
 }
 
+// The documented bytes of a request: tag, operation, then the inputs of that operation alone.
+std::string RequestBytes(const Request& request) {
+  const std::string head = "JBRQ" + LittleEndian(static_cast<uint32_t>(request.operation));
+  switch (request.operation) {
+    case Operation::Init: return head + TextField(request.softwareId);
+    case Operation::Open:
+      return head + TextField(request.dataspec) + TextField(request.fromtime) +
+             SignedField(request.option);
+    case Operation::Read: return head + SignedField(request.size);
+    case Operation::RTOpen: return head + TextField(request.dataspec) + TextField(request.key);
+    default: return head;
+  }
+}
+
 // Every reply carries a nonzero result and two problems, one of them empty. A decoder that drops
 // empty strings or mixes up the count would fail here.
 Reply MakeReply(Operation operation) {
@@ -79,10 +110,75 @@
   return reply;
 }
 
-// The eight operations, so each encoder and decoder path is run once in each direction.
+// The documented bytes of a reply: tag, operation, result, problems, then the outputs.
+std::string ReplyBytes(const Reply& reply) {
+  const std::string head = "JBRA" + LittleEndian(static_cast<uint32_t>(reply.operation)) +
+                           SignedField(reply.result) + ProblemsField(reply.problems);
+  switch (reply.operation) {
+    case Operation::Open:
+      return head + SignedField(reply.readcount) + SignedField(reply.downloadcount) +
+             TextField(reply.lastfiletimestamp);
+    case Operation::Read:
+      return head + TextField(reply.buff) + SignedField(reply.size) + TextField(reply.filename);
+    default: return head;
+  }
+}
+
+std::string HelloReplyBytes(const HelloReply& reply) {
+  return "JBHA" + SignedField(reply.version) + ProblemsField(reply.problems);
+}
+
+// message must decode, but no shorter beginning of it and not with a byte added.
+template <typename Decode>
+void ExpectOnlyWholeDecodes(Decode decode, const std::string& message) {
+  std::string problem;
+  EXPECT_TRUE(decode(message, problem)) << problem;
+  for (size_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    problem.clear();
+    EXPECT_FALSE(decode(message.substr(0, length), problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  problem.clear();
+  EXPECT_FALSE(decode(message + "x", problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+// The eight operations in the order of their numbers, so each encoder and decoder path is run.
 constexpr Operation kOperations[] = {
     Operation::Init, Operation::SetUIProperties, Operation::Open,   Operation::Status,
     Operation::Read, Operation::RTOpen,          Operation::Cancel, Operation::Close};
+
+// Holds both the writer and the helpers above to bytes written out in full.
+TEST(BridgeProtocolTest, FieldsHaveFixedBytes) {
+  const std::string_view text("a\0b", 3);
+  const std::string expected("\x04\x03\x02\x01\xfe\xff\xff\xff\x03\0\0\0a\0b", 15);
+  WireWriter writer;
+  writer.U32(0x01020304u);
+  writer.I32(-2);
+  writer.Bytes(text);
+  EXPECT_EQ(writer.bytes(), expected);
+  EXPECT_EQ(LittleEndian(0x01020304u) + SignedField(-2) + TextField(text), expected);
+}
+
+// The numbers are sent, so reordering the enumeration would change the messages.
+TEST(BridgeProtocolTest, OperationsKeepTheirNumbers) {
+  uint32_t number = 0;
+  for (Operation operation : kOperations) {
+    EXPECT_EQ(static_cast<uint32_t>(operation), number) << OperationName(operation);
+    ++number;
+  }
+}
+
+TEST(BridgeProtocolTest, OnlyWholeMessagesDecode) {
+  ExpectOnlyWholeDecodes(DecodeHello, "JBHQ" + SignedField(kProtocolVersion));
+  ExpectOnlyWholeDecodes(DecodeHelloReply, HelloReplyBytes({kProtocolVersion, {"x", ""}}));
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(std::string(OperationName(operation)));
+    ExpectOnlyWholeDecodes(DecodeRequest, RequestBytes(MakeRequest(operation)));
+    ExpectOnlyWholeDecodes(DecodeReply, ReplyBytes(MakeReply(operation)));
+  }
+}
 
 TEST(BridgeProtocolTest, EveryRequestAndReplyRoundTrips) {
   for (Operation operation : kOperations) {
@@ -114,6 +210,10 @@
     EXPECT_EQ(reply2->buff, reply.buff);
     EXPECT_EQ(reply2->size, reply.size);
     EXPECT_EQ(reply2->filename, reply.filename);
+
+    // A round trip cannot show a change made on both sides, so the bytes are compared as well.
+    EXPECT_EQ(EncodeRequest(request), RequestBytes(request));
+    EXPECT_EQ(EncodeReply(reply), ReplyBytes(reply));
   }
 }
 
@@ -125,6 +225,27 @@
   ASSERT_TRUE(reply) << problem;
   EXPECT_EQ(reply->version, 7);
   EXPECT_EQ(reply->problems, std::vector<std::string>{"service.conf 2行目: x"});
+  EXPECT_EQ(EncodeHello(-3), "JBHQ\xfd\xff\xff\xff");
+  EXPECT_EQ(EncodeHelloReply(*reply), HelloReplyBytes(*reply));
+}
+
+TEST(BridgeProtocolTest, MalformedHelloRepliesAreRefusedInWords) {
+  const std::string head = "JBHA" + SignedField(kProtocolVersion);
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"problem count beyond the payload", head + LittleEndian(0xFFFFFFFFu)},
+      {"a problem fewer than counted", head + LittleEndian(2) + TextField("x")},
+      {"a problem more than counted", head + LittleEndian(0) + TextField("x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    EXPECT_FALSE(DecodeHelloReply(c.payload, problem));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 // Each message kind is refused by the decoders of the others: a child that
@@ -137,6 +258,23 @@
   EXPECT_FALSE(DecodeReply(request, problem));
   EXPECT_FALSE(DecodeRequest(hello, problem));
   EXPECT_FALSE(DecodeHello(request, problem));
+  // Names every decoder that takes the payload; it must be the one of its own kind alone.
+  const auto takenAs = [](const std::string& payload) {
+    std::string unused;
+    std::string kinds;
+    if (DecodeHello(payload, unused)) kinds += "hello;";
+    if (DecodeHelloReply(payload, unused)) kinds += "hello reply;";
+    if (DecodeRequest(payload, unused)) kinds += "request;";
+    if (DecodeReply(payload, unused)) kinds += "reply;";
+    return kinds;
+  };
+  EXPECT_EQ(takenAs(hello), "hello;");
+  EXPECT_EQ(takenAs(EncodeHelloReply({kProtocolVersion, {}})), "hello reply;");
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(std::string(OperationName(operation)));
+    EXPECT_EQ(takenAs(EncodeRequest(MakeRequest(operation))), "request;");
+    EXPECT_EQ(takenAs(EncodeReply(MakeReply(operation))), "reply;");
+  }
   // Plain text, such as a Wine message, must fail and leave a worded problem.
   EXPECT_FALSE(DecodeReply("Wine cannot find the program\n", problem));
   EXPECT_FALSE(problem.empty());
@@ -169,6 +307,10 @@
       {"filename missing", good.substr(0, good.size() - 4 - 31)},
       {"last byte missing", good.substr(0, good.size() - 1)},
       {"a byte too many", good + "x"},
+      {"filename one byte longer than the payload",
+       tag + read + result + ProblemsField({}) + TextField("") + SignedField(0) + LittleEndian(4) +
+           "jvd"},
+      {"JVClose with an output", ReplyBytes(MakeReply(Operation::Close)) + LittleEndian(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +335,11 @@
       {"option missing", good.substr(0, good.size() - 4)},
       {"dataspec length beyond the payload", tag + LittleEndian(2) + LittleEndian(1000) + "RACE"},
       {"JVClose with an argument", EncodeRequest(MakeRequest(Operation::Close)) + LittleEndian(1)},
+      {"first number past the operations", tag + LittleEndian(8)},
+      {"softwareId one byte longer than the payload",
+       tag + LittleEndian(0) + LittleEndian(3) + "SA"},
+      {"JVRTOpen with a third argument",
+       RequestBytes(MakeRequest(Operation::RTOpen)) + TextField("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +370,23 @@
   }
 }
 
+// The length is four bytes, lowest first, and counts the payload alone. A frame cut after its first
+// byte or later is broken, while a stream without even that byte has simply ended.
+TEST(BridgeProtocolTest, FrameBytesAreFixedAndEveryCutIsSeen) {
+  const std::string framed("\x03\0\0\0abc", 7);
+  EXPECT_EQ(Framed("abc"), framed);
+  EXPECT_EQ(Framed(std::string(0x010203, 'x')).substr(0, 4), std::string("\x03\x02\x01\0", 4));
+  for (size_t length = 0; length < framed.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ScriptedSource source(framed.substr(0, length), 1 << 20, ScriptedSource::Holds::kAnything);
+    const FrameRead frame = ReadFrame(source);
+    EXPECT_EQ(frame.kind, length == 0 ? FrameRead::Kind::kEnd : FrameRead::Kind::kBroken);
+    EXPECT_EQ(frame.problem.empty(), length == 0);
+  }
+  ScriptedSource whole(framed);
+  EXPECT_EQ(ReadFrame(whole).payload, "abc");
+}
+
 // The reader must take exactly each frame's length and nothing beyond it. An empty frame in the
 // middle must not end the stream, and only running out of bytes gives kEnd.
 TEST(BridgeProtocolTest, BackToBackFramesStayApart) {
@@ -269,6 +433,12 @@
   EXPECT_TRUE(sink.bytes().empty());
   EXPECT_TRUE(WriteFrame(sink, std::string(kMaxFrameBytes, 'x')));
   EXPECT_EQ(sink.bytes().size(), kMaxFrameBytes + 4);
+  EXPECT_EQ(sink.bytes().substr(0, 4), LittleEndian(kMaxFrameBytes));
+  // The reader takes the largest frame that the writer gives.
+  ScriptedSource source(sink.bytes());
+  const FrameRead frame = ReadFrame(source);
+  ASSERT_EQ(frame.kind, FrameRead::Kind::kFrame) << frame.problem;
+  EXPECT_TRUE(frame.payload == std::string(kMaxFrameBytes, 'x'));
 }
 
 }  // namespace
